The network path tests each build their temporary copy of /proc and /sys by hand. The temporary folder is turned into a root path in four places, and the location of the IPv4 route table and its header line are spelled out separately in the parameterized test and in the monitor fixture. Anyone who changes how the fake system is laid out has to find these places and keep them in step. The setup should be stated once and shared by these tests, so that a test body shows just its routes, its interfaces and its expected path. What the tests check must stay the same.

The readers under test take a root folder, so these tests need a small imitation of a Linux system on disk. At present every test that needs one assembles it from loose parts. It declares a `QTemporaryDir`, converts `dir.path()` with `toStdString()`, and passes the result on to `WriteFile`, `AddInterface` and `ReadNetworkPath`. None of these steps is difficult, but together they form one concept, a fake root, that has no name in the code.

The conversion from `QTemporaryDir` to a root path occurs four times: in the parameterized test, in `MissingTablesGiveNoPath`, in the captured-tables test and in `SetUp` of `PathMonitorTest`. The IPv4 table is written in two places with the same expression, `kRouteHeader` plus a body into `proc/net/route`. If one of these writers forgot the header, a reader that skips the first line would probably drop the first route, and the failure would look like a fault in the reader. That knowledge belongs in one place.

I therefore introduce a class, `FakeRoot`, that owns the temporary folder together with its path. It offers `WriteRoutes`, `WriteIPv6Routes` and `Add` to fill the tree, `Read` to run `ReadNetworkPath` on it, and `Path` for anything less common. It sits directly after `Interface`, because `Add` takes an `Interface`, and before `PathCase`, so every test below can use it. `WriteFile` and `AddInterface` stay as free functions, and the class only supplies the root for them.

One alternative is a common gtest fixture with the folder as a member. It fits badly here. The parameterized fixture derives from `TestWithParam<PathCase>`, the monitor fixture is an ordinary `::testing::Test`, and the other two tests are plain `TEST`s with no fixture at all. A shared base would need a template or multiple inheritance, and the plain tests would have to become fixture tests. A value that a test declares locally and a fixture holds as a member serves all of them without touching the suite structure.

Another alternative is a free function that returns the root path for a given `QTemporaryDir`. This would shorten one line, but each test would still have to keep the directory object alive beside the path. The lifetime matters, because `QTemporaryDir` removes the folder when it is destroyed. With both members in `FakeRoot`, the path and the folder it names end together, and no test can keep one without the other by mistake.

Member order needs care. The constructor initializes `path_` from `dir_.path()`, and C++ initializes members in declaration order, whatever the initializer list says. `dir_` must therefore be declared before `path_`, and a short comment states this so that nobody reorders the two. In the monitor fixture the root now exists as soon as the fixture is constructed, whereas today `root_` is assigned at the start of `SetUp`. Nothing in `SetUp` ran before that assignment, so the earlier moment makes no difference. The new `root_` also keeps its place between `clock_` and `updates_`.

The two tables are not symmetrical, and I want the interface to show this. `WriteRoutes` adds `kRouteHeader`, since the IPv4 table starts with a header line. `WriteIPv6Routes` writes its body untouched. I deliberately do not move `kV6Baseline` into it. The comment in the parameterized test explains that the baseline route on lo is there to catch a reader that ignores the reject flag, so it is part of what that test checks. It should stay where the reader of the test sees it.

Take the monitor fixture as a first example. `SetUp` calls `Route` with `V4Default("wlan0", 600)`. Today `Route` writes the header followed by that line to `proc/net/route` under `root_`. Afterwards `Route` passes the same body to `root_.WriteRoutes`, which joins the same header to it and writes the same file. The bytes on disk are identical, so a monitor created on this root has the same table to read. I keep `Route` as a thin wrapper because its comment records that this fixture has no IPv6 table, and its callers need no change.

The captured tables are a second example. With the IPv4 table present the test expects `{"eth0", false, true}`, and after `proc/net/route` is removed it expects the same value again through IPv6. Both expectations remain word for word, and only the left side becomes `root.Read()`, which makes the same `ReadNetworkPath` call. The copy of the captured folder and the removal of one file happen only here, so they go through `root.Path()` instead of getting methods of their own. The order of creating `proc` first and copying afterwards also stays.

The empty case deserves a thought, because a helper that prepares too much would spoil it. `MissingTablesGiveNoPath` relies on a root with no tables, and it expects `NetworkPathSnapshot{}`, that is, an empty interface name and both flags false. For this reason the `FakeRoot` constructor creates no `proc` or `sys` folder and writes no header. If it wrote even an empty table, this test would still pass but would no longer cover missing files. The comment on the class says that the root starts empty.

For the interfaces, `Add` accepts an `Interface`, so the parameterized loop passes each element as it is. The captured test and the fixture can then use `kLan` and `kWlan` in place of repeating a name and a kind. This is right only if `kLan` means `eth0` with `Kind::PciEthernet` and `kWlan` means `wlan0` with `Kind::Wireless`, so I check their definitions, and that they precede both uses, before I rely on them. The `ifb0` entry is used once and is written inline.

No new test is needed, since the behaviour of the readers and the monitor is not in question. The existing checks are what pins the result down, so I leave each of them in place. In particular, the parameterized test keeps its three separate comparisons of name, WiFi flag and wired flag. A single comparison of whole snapshots would be shorter, but a failure would say less about which field is wrong. The monitor is still created from a plain string, now `root_.Path().string()`, with the same period of 1000.

@@ -101,6 +101,29 @@
   Kind kind;
 };
 
+// A temporary folder that stands in for "/" on a running system. It starts empty, so a test that
+// writes no table gets a root without one, and the folder is removed together with the object.
+class FakeRoot {
+ public:
+  FakeRoot() : path_(dir_.path().toStdString()) {}
+
+  const fs::path& Path() const { return path_; }
+
+  // Each call replaces the whole table. Only the IPv4 table starts with a header line, and it is
+  // added here.
+  void WriteRoutes(const std::string& body) { WriteFile(path_ / "proc/net/route", kRouteHeader + body); }
+  void WriteIPv6Routes(const std::string& body) { WriteFile(path_ / "proc/net/ipv6_route", body); }
+
+  void Add(const Interface& i) { AddInterface(path_, i.name, i.kind); }
+
+  NetworkPathSnapshot Read() const { return ReadNetworkPath(path_.string()); }
+
+ private:
+  // Has to stay before path_, which is initialized from it.
+  QTemporaryDir dir_;
+  fs::path path_;
+};
+
 struct PathCase {
   const char* title;
   std::string route;      // body of /proc/net/route after its header
@@ -117,15 +140,14 @@
 
 TEST_P(NetworkPathReading, FindsTheDefaultRouteAndItsKind) {
   const PathCase& c = GetParam();
-  QTemporaryDir dir;
-  fs::path root = dir.path().toStdString();
-  WriteFile(root / "proc/net/route", kRouteHeader + c.route);
+  FakeRoot root;
+  root.WriteRoutes(c.route);
   // The baseline puts an all-zero destination on lo into each case, so a reader that ignored the
   // reject flag would report lo. NoDefaultRoute would then fail, as it expects an empty name.
-  WriteFile(root / "proc/net/ipv6_route", kV6Baseline + c.ipv6Route);
-  for (const auto& i : c.interfaces) AddInterface(root, i.name, i.kind);
-
-  NetworkPathSnapshot path = ReadNetworkPath(root.string());
+  root.WriteIPv6Routes(kV6Baseline + c.ipv6Route);
+  for (const auto& i : c.interfaces) root.Add(i);
+
+  NetworkPathSnapshot path = root.Read();
   EXPECT_EQ(path.interfaceName, c.expected.interfaceName);
   EXPECT_EQ(path.usesWiFi, c.expected.usesWiFi);
   EXPECT_EQ(path.usesWiredEthernet, c.expected.usesWiredEthernet);
@@ -196,52 +218,49 @@
 // The instantiated suite is called Cases/NetworkPathReading, so plain tests can share the name
 // without mixing fixture classes in one suite.
 TEST(NetworkPathReading, MissingTablesGiveNoPath) {
-  QTemporaryDir dir;
-  EXPECT_EQ(ReadNetworkPath(dir.path().toStdString()), NetworkPathSnapshot{});
+  FakeRoot root;
+  EXPECT_EQ(root.Read(), NetworkPathSnapshot{});
 }
 
 TEST(NetworkPathReading, CapturedTablesOfAVirtualMachine) {
   // Tables copied from a machine whose default route goes through a virtio NIC, with an
   // IPv6 default route too and the loopback reject route.
-  QTemporaryDir dir;
-  fs::path root = dir.path().toStdString();
+  FakeRoot root;
   // The copy creates only the last folder of its target, so proc has to exist beforehand.
-  fs::create_directories(root / "proc");
-  fs::copy(LUMAREL_PLATFORM_FIXTURES "/proc_net", root / "proc/net");
-  AddInterface(root, "eth0", Kind::PciEthernet);
-  AddInterface(root, "ifb0", Kind::Veth);
-  EXPECT_EQ(ReadNetworkPath(root.string()), (NetworkPathSnapshot{"eth0", false, true}));
+  fs::create_directories(root.Path() / "proc");
+  fs::copy(LUMAREL_PLATFORM_FIXTURES "/proc_net", root.Path() / "proc/net");
+  root.Add(kLan);
+  root.Add({"ifb0", Kind::Veth});
+  EXPECT_EQ(root.Read(), (NetworkPathSnapshot{"eth0", false, true}));
   // Without the IPv4 table the answer must stay the same, which shows that a missing file counts
   // as no IPv4 routes and the IPv6 default is still used.
-  fs::remove(root / "proc/net/route");
-  EXPECT_EQ(ReadNetworkPath(root.string()), (NetworkPathSnapshot{"eth0", false, true}));  // by IPv6
+  fs::remove(root.Path() / "proc/net/route");
+  EXPECT_EQ(root.Read(), (NetworkPathSnapshot{"eth0", false, true}));  // by IPv6
 }
 
 // The monitor, on a virtual clock.
 class PathMonitorTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = dir_.path().toStdString();
-    AddInterface(root_, "eth0", Kind::PciEthernet);
-    AddInterface(root_, "wlan0", Kind::Wireless);
+    root_.Add(kLan);
+    root_.Add(kWlan);
     // Both interfaces exist from the start, so a test changes the path just by rewriting the
     // table.
     Route(V4Default("wlan0", 600));
   }
   // This fixture writes no IPv6 table, so an empty body leaves no default route at all.
-  void Route(const std::string& body) { WriteFile(root_ / "proc/net/route", kRouteHeader + body); }
+  void Route(const std::string& body) { root_.WriteRoutes(body); }
   // A monitor that polls every second and records its updates.
   std::unique_ptr<platform::PathMonitor> Monitor() {
     // The service is a temporary that is gone after this statement, so a monitor has to work
     // without the service that made it.
-    auto monitor = LinuxNetworkPathService(root_.string(), 1000).CreateMonitor();
+    auto monitor = LinuxNetworkPathService(root_.Path().string(), 1000).CreateMonitor();
     monitor->onUpdate = [this](const platform::NetworkPath& p) { updates_.push_back(p); };
     return monitor;
   }
 
   fw::ScopedVirtualClock clock_;
-  QTemporaryDir dir_;
-  fs::path root_;
+  FakeRoot root_;
   std::vector<platform::NetworkPath> updates_;
 };
 
